A stop requested while DrcProcessFile is still reading its input is lost: the pass runs to the end and writes the output anyway. With a long recording, the user presses stop and gets a finished file. A stop that arrives during reading should make the call return false without writing an output. The running flag should read 1 from before the input is opened, and 0 once that pass has ended, however it ends, including an unreadable input. DrcChain should also honour a cleared flag before its first conversion, so a stopped record keeps its header fields as read.

The running flag in DrcControl has two roles. It tells other threads that a pass is active, and another thread can clear it to ask for a stop. DrcProcessFile stores 1 into it only after the input has been opened, its header read, its audio converted to float and the file closed. Until then the flag holds whatever it held before the call, normally 0.

That ordering is the cause of the lost stop. Suppose the flag is 0, DrcPcmToFloatFrom is working through a long file, and another thread stores 0 to stop the pass. That store changes nothing, and a moment later `control.running.store(1)` overwrites it. RunStages then reads 1 before each stage and returns DrcChainDone, the file is written and the call returns true. With the flag raised before WavOpenRead, the same sequence goes from 1 to 0 and stays at 0. The first check in RunStages then gives DrcChainStopped, and the call returns false without reaching WavWriteFile.

Moving the store up is not enough by itself, because there are early returns between the opening of the file and the stages. If WavOpenRead gives null or the header is rejected, a plain store of 1 at the top would leave the flag at 1 with no pass running. I could repeat `store(0)` before each return, but that is easy to forget the next time an exit is added. It also misses exceptions: a failed allocation in a stage already skips the single store at the end today. A small scope object that stores 1 when it is constructed and 0 when it is destroyed covers all these exits. Because it raises the flag only once, a 0 from another thread stays.

The object is declared before the WavAudio record, so it is destroyed after it. A thread that waits for the flag to become 0 therefore sees it only after the output is closed and the audio memory is freed. Today the 0 is stored while the record is still alive. The new order is at least as safe for a waiting thread. With the flag handled this way, the `written` variable has no purpose: a chain that did not finish returns false, and otherwise the result of WavWriteFile is returned directly.

I also want a stop to save work where that is cheap. Reading the header is short, but reading the audio is probably most of the time before the first stage. I therefore check the flag once between the two and skip DrcPcmToFloatFrom if it is already 0. I keep the answer in a local so that the skipped read and the early return depend on the same observation; with two separate reads of the flag, they could disagree. The file is closed in both cases. A stop that arrives during the audio read itself takes effect when that read ends, at the first check in RunStages.

DrcChain has a smaller form of the same fault. It calls DrcPcmToFloat before anything reads the flag, although DrcControl promises a check before every stage. With the flag at 0 and a stereo record, it now converts all the audio, turns the header to mono, and only then releases the buffers and returns DrcChainStopped. With the check in front, the result and the emptied buffers are the same, but the conversion does not happen and the header fields still say two channels. This makes three places that ask the same question, so I give it one small helper.

Some limits stay as they are. A 0 stored before the call is the idle state, not a stop request, and it is still overwritten when the pass begins. A stop that arrives after the last check in RunStages, while the output is being written, still gives a complete file.

A test can start a pass on a long input, wait in a second thread until the flag reads 1, clear it, and expect false and no output file. Another can preset the flag to 1, pass an unreadable path, and expect 0 afterwards. For DrcChain, a stereo record with the flag at 0 should give DrcChainStopped, empty buffers and an unchanged channel count.

@@ -43,6 +43,30 @@
 {
     if (rates.ratio < 1.0f)
         DrcAntiAlias(wav, rates);
+}
+
+// Holds the running flag over one pass: 1 from construction, 0 again on every
+// way out, an exception included. The 1 is stored only once, so a 0 that
+// another thread stores during the pass is never overwritten.
+class RunningFlag
+{
+public:
+    explicit RunningFlag(DrcControl& control)
+        : m_control(control)
+    {
+        m_control.running.store(1);
+    }
+    ~RunningFlag() { m_control.running.store(0); }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    DrcControl& m_control;
+};
+
+bool StopRequested(const DrcControl& control)
+{
+    return control.running.load() == 0;
 }
 
 void ReleaseAudio(WavAudio& wav)
@@ -96,7 +120,7 @@
         { RunFloatToPcm, 0.0f },
     };
     for (const Stage& stage : stages) {
-        if (control.running.load() == 0) {
+        if (StopRequested(control)) {
             ReleaseAudio(wav);
             return DrcChainStopped;
         }
@@ -111,6 +135,10 @@
 
 int DrcChain(WavAudio& wav, const DrcParams& params, DrcControl& control)
 {
+    if (StopRequested(control)) {
+        ReleaseAudio(wav);
+        return DrcChainStopped;
+    }
     DrcPcmToFloat(wav);
     return RunStages(wav, params, control, true);
 }
@@ -129,6 +157,10 @@
         return false;
     }
 
+    // Raised before the input is opened, so that a stop which arrives while
+    // the file is being read still counts.
+    const RunningFlag running(control);
+
     // The audio goes from the file straight into the float samples and back
     // out of them, so the file's bytes are never held as well.
     std::FILE* input = WavOpenRead(inputPath);
@@ -136,20 +168,17 @@
         return false;
     std::uint64_t bytes = 0;
     std::unique_ptr<WavAudio> wav = WavReadHeaderStream(input, bytes);
-    if (wav)
+    const bool stopped = StopRequested(control);
+    if (wav && !stopped)
         DrcPcmToFloatFrom(input, bytes, *wav);
     std::fclose(input);
-    if (!wav)
+    if (!wav || stopped)
         return false;
 
-    control.running.store(1);
-    bool written = false;
-    if (RunStages(*wav, *params, control, false) == DrcChainDone) {
-        written = WavWriteFile(outputPath, [&wav](std::FILE* output) {
-            return WavWriteHeadStream(output, *wav, 2 * std::uint64_t(wav->samples.size()))
-                && DrcFloatToPcmInto(output, *wav);
-        });
-    }
-    control.running.store(0);
-    return written;
+    if (RunStages(*wav, *params, control, false) != DrcChainDone)
+        return false;
+    return WavWriteFile(outputPath, [&wav](std::FILE* output) {
+        return WavWriteHeadStream(output, *wav, 2 * std::uint64_t(wav->samples.size()))
+            && DrcFloatToPcmInto(output, *wav);
+    });
 }
